build_message can only write the encoded message to standard output. On Windows that stream is in text mode by default, so redirecting it to a file alters the CR LF line ends of the message. Please let the user name the output file with `-o FILE` before the attachment, and have its bytes arrive unchanged. If encoding or writing fails once that file has been created, no partial file should stay behind. Refuse the call when the same path is given for the output and the attachment. Running it with just an attachment must work as it does today.

The program accepts exactly one argument, the attachment, and sets `callbacks.context` to `stdout`, so the shell has to turn the result into a file. Anything other than `argc == 2` prints the usage line and returns 1.

That is fine on Linux, where stdio does no translation. On Windows, the C runtime opens `stdout` in text mode, and every LF that is written becomes CR LF. Encoded MIME text probably already ends its lines in CR LF, so the bytes 0D 0A would reach the redirected file as 0D 0D 0A. The attachment is opened with "rb", so the input side already avoids this translation and only the output side suffers from it.

One answer would be to switch `stdout` to binary mode. That needs a Windows-only call and header behind a conditional, and it would change what the existing command line produces there. Opening a named file with "wb" is plain standard C, works the same on both platforms and leaves the redirected form alone. It also gives the program a path that it can clean up after a failure, which it cannot do with a redirected stream.

For the arguments I accept two forms: `argc == 2`, as now, and `argc == 4` with `argv[1]` equal to "-o". A general option loop would be more than one option needs, and it could change what a single argument means. With the two fixed forms, `build_message -o` still treats "-o" as the name of an attachment, exactly as today. `build_message -o message.eml report.pdf` has an `argc` of 4, so at present it prints the usage line and returns 1; with the new form, `output_path` is "message.eml" and `attachment_path` is "report.pdf". Four arguments that start with anything else still get the usage line, which now mentions the option.

Naming one path twice needs its own check. With `-o report.pdf report.pdf`, opening the output with "wb" would truncate the attachment before a byte of it had been read. A `strcmp` of the two paths catches this before either file is opened, and the program returns 1, as for other wrong command lines. It compares spelling only, so "./report.pdf" and "report.pdf" count as different. Recognising the same file under two names takes platform-specific calls, and I don't think an example program should carry them.

When the output is opened matters too. Several steps that build the message can return through `fail`, for instance when `QVMIMEAddPart` refuses the attachment. If the file were created at the start, each of those returns would leave an empty file or need its own cleanup. I therefore open it just before encoding, once the parts have been assembled. An earlier failure then leaves an existing file of that name untouched, and so does a missing attachment. If the output itself cannot be opened, the program reports the path and returns 2.

From that point on, there are three ways to fail: `QVMIMEEncodeMessageToStream` fails with something other than `MIMELIB_S_PENDING`, a push returns a code, or closing the file fails. A small helper, `finish_output`, handles the end of the output for all of them. For a named file it calls `fclose` and then `remove` if the message is incomplete. For standard output, where the path is null, it only flushes. In the encode case, `fail` has to run first, because it reads the last-error value, and on Windows closing or removing a file could overwrite that value.

The result of `fclose` has to be checked because stdio buffers the data. With a small attachment and a full disk, every `fwrite` may succeed into the buffer, so the push loop ends with `code` 0 and the error appears only at the close. The helper then prints that it cannot write the file, removes it, and the program returns 2. Standard output keeps its present behaviour: a failed final `fflush` gives 2 without a message, and a good one gives 0.

One limit stays as it is. The read loop ends when `fread` returns 0, which happens on a read error as well as at the end of the file, so a read error looks like a shorter attachment. This concerns the input and affects both output forms equally, so I leave it out of this work.

A test should run both forms on the same attachment on Linux and compare the results, allowing for any generated boundary that differs between runs. On Windows, it should check that the named file has no 0D 0D 0A sequences at its line ends. It should also check that identical paths return 1 with the attachment intact, that a missing attachment leaves an existing output file unchanged, and that a failed write returns 2 and leaves no file. The last case is easiest to provoke on a small, full file system.

@@ -1,8 +1,13 @@
 /*
  * build_message: builds a message with a text and an attachment and encodes
- * it to standard output.
+ * it to standard output or to a file.
  *
  *     build_message ATTACHMENT > message.eml
+ *     build_message -o message.eml ATTACHMENT
+ *
+ * With -o the file is written in binary mode, so the line ends of the message
+ * stay CR LF on Windows too, where standard output is in text mode. The file
+ * is removed again when encoding or writing fails.
  *
  * The text is a buffer; the attachment's bytes are pushed through a stream
  * while the message is written, so the file is never held in memory whole.
@@ -27,6 +32,21 @@
     return 2;
 }
 
+/*
+ * Ends the output; returns 1 when the message is complete and written. A file
+ * named with -o is closed, and removed unless it is complete; standard output
+ * (path is null) is only flushed.
+ */
+static int finish_output(FILE* output, const char* path, int complete) {
+    if (path == NULL) return fflush(output) == 0 && complete;
+    if (fclose(output) != 0 && complete) {
+        fprintf(stderr, "build_message: cannot write '%s'\n", path);
+        complete = 0;
+    }
+    if (!complete) remove(path);
+    return complete;
+}
+
 int main(int argc, char** argv) {
     QVMIME_HANDLE message, text, attachment;
     QVMIME_STREAM stream;
@@ -35,14 +55,26 @@
     QVMIME_BYTE piece[4096];
     size_t count;
     QVMIME_U32 code;
+    FILE* output = stdout;
+    const char* output_path = NULL; /* null: standard output */
+    const char* attachment_path;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: build_message ATTACHMENT\n");
+    if (argc == 2) {
+        attachment_path = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-o") == 0) {
+        output_path = argv[2];
+        attachment_path = argv[3];
+    } else {
+        fprintf(stderr, "usage: build_message [-o FILE] ATTACHMENT\n");
         return 1;
     }
-    file = fopen(argv[1], "rb");
+    if (output_path != NULL && strcmp(output_path, attachment_path) == 0) {
+        fprintf(stderr, "build_message: '%s' is both output and attachment\n", output_path);
+        return 1;
+    }
+    file = fopen(attachment_path, "rb");
     if (file == NULL) {
-        fprintf(stderr, "build_message: cannot open '%s'\n", argv[1]);
+        fprintf(stderr, "build_message: cannot open '%s'\n", attachment_path);
         return 2;
     }
 
@@ -73,12 +105,20 @@
     if (!QVMIMEAddPart(message, attachment)) return fail("QVMIMEAddPart");
     QVMIMERelease(attachment);
 
+    /* Opened only now, so that a failure above leaves an existing file alone. */
+    if (output_path != NULL && (output = fopen(output_path, "wb")) == NULL) {
+        fprintf(stderr, "build_message: cannot create '%s'\n", output_path);
+        return 2;
+    }
+
     /* Encoding stops at the stream-fed part: result 0 with MIMELIB_S_PENDING. */
     callbacks.reserved = NULL;
     callbacks.write = write_out;
-    callbacks.context = stdout;
+    callbacks.context = output;
     if (!QVMIMEEncodeMessageToStream(message, &callbacks) && QVMIMEGetLastError() != MIMELIB_S_PENDING) {
-        return fail("QVMIMEEncodeMessageToStream");
+        fail("QVMIMEEncodeMessageToStream"); /* first: closing may change the last error */
+        finish_output(output, output_path, 0);
+        return 2;
     }
     /* Push the file; the push with the end flag completes the message. */
     code = 0;
@@ -91,7 +131,8 @@
     QVMIMERelease(message);
     if (code != 0) {
         fprintf(stderr, "build_message: pushing the attachment failed: 0x%08X\n", code);
+        finish_output(output, output_path, 0);
         return 2;
     }
-    return fflush(stdout) == 0 ? 0 : 2;
+    return finish_output(output, output_path, 1) ? 0 : 2;
 }
